The achievement reporting for specials and for bosses is the same work written out twice. There are two table types of the same shape and two identifier builders. The step that posts what was earned and then records the progress is repeated in four functions, with each save key spelled out every time. A correction to one copy can easily miss the others. Give both kinds of achievement one shared description and one shared way of posting and recording. What is posted, in which order, what is saved and the record catalogue must all stay exactly as they are today.

The file reports two sorts of achievements, and they differ only in data. `Milestone` and `Boss` are both an `int` and a title, under different field names. `specials_id` and `boss_id` both look up a setting whose name is a fixed prefix followed by a number. Because the types and the builders differ, no code can treat the two tables alike, so every function that walks them has its own loop.

The four reporting functions show the cost. `do_achievements`, `do_achievements_missions` and their two `_check` counterparts each loop over a table, test a condition, call `post_achievement` with a built identifier, and finish with `mark_checked`. The key `"checked_missions"` is written three times and `"checked_specials"` three times, since each check also reads its key. A misspelling in the string that a check reads would compile, and the check would then compare the progress with a key that nothing writes.

I want each sort of achievement described once: its setting prefix, its save key and its milestones together in a `Family`, with `Milestone::at` serving both tables. `achievement_id` then builds the setting name from the family and the milestone, and `post_earned` holds the loop and the final `mark_checked`. The prefix and the key travel with the table they belong to, so a caller cannot pair the bosses with the specials' key. Passing a table, an identifier function and a key as separate arguments would also remove the loops, but it would leave that pairing to each call.

The one thing that really varies between the four loops is the condition, so `post_earned` takes it as a callable. The two immediate reports use equality: `specials` against the milestone, and `current_mission` against the entry. The two checks use an upper bound, but not the same one. A special milestone counts when it is at most `max_specials`, whereas a boss counts only when its entry is strictly below `current_mission`, because reaching an entry does not mean its boss is beaten. Folding these into one comparison would be wrong, so each function keeps its own condition in a lambda, and the comment about entry n + 1 stays beside the strict one.

Two values show that the results hold. With `current_mission` at 22 and `checked_missions` at 1, the present check passes its early return, posts the identifiers stored under `ACH_BOSS_10` and `ACH_BOSS_21`, and offers 22 to `mark_checked`. The new call accepts the same two entries from the same table and passes on the same 22. With `max_specials` at 5 and `checked_specials` at 1, both forms post the milestones 1, 3 and 5 and then mark 5. At `current_mission` 21, the check still leaves out entry 21, while `do_achievements_missions` still posts it.

I leave the opening of each function alone. The availability test stays ahead of the save read in the checks, so an unavailable service still means the save file is not opened there. The early returns also keep their form, with `checked` now read through the family's key and the same default of 1. `mark_checked` stays as it is, because its second availability test is what allows posts the service could not keep to be caught up later. It runs after the loop, as it does now.

`record_catalogue` has to follow, since it uses both old identifier builders. It can walk the specials family and then the bosses family with one inner loop, which keeps the order of the achievements and their titles. The families hold their milestones in a `std::vector`, so the two tables are now built at program start instead of being plain arrays. That is harmless, because every use of them needs a running `Game`.

The unit tests already call all four reporting functions, and their signatures do not change. The points worth pinning down are the boundaries: a boss entry equal to the progress in the check, a special milestone equal to the maximum, and a progress equal to the saved value, which posts nothing. A test should also confirm that each sort writes its own key, and that the catalogue lists the eight specials before the seven bosses.

@@ -9,22 +9,26 @@
 
 namespace {
 
-struct Milestone { int specials; const char* title; };
-const Milestone kSpecialMilestones[] = {
+// An achievement: the number that earns it (specials, or a boss's mission entry) and its title.
+struct Milestone { int at; const char* title; };
+// The achievements of one sort, with the start of their identifiers' setting names and the
+// save key that says up to where they have been reported.
+struct Family { const char* id_prefix; const char* checked_key; std::vector<Milestone> milestones; };
+const Family kSpecials = {"ACH_SPECIALS_", "checked_specials", {
     {1, "1 special in one classic run"},     {3, "3 specials in one classic run"},
     {5, "5 specials in one classic run"},    {7, "7 specials in one classic run"},
     {10, "10 specials in one classic run"},  {15, "15 specials in one classic run"},
     {20, "20 specials in one classic run"},  {30, "30 specials in one classic run"},
-};
-struct Boss { int entry; const char* title; };
-const Boss kBosses[] = {
+}};
+const Family kBosses = {"ACH_BOSS_", "checked_missions", {
     {10, "LENALPHA defeated"},   {21, "STEELO defeated"},    {32, "KORNATOR defeated"},
     {43, "BRESTAGNATOR defeated"}, {54, "ANDROIDY defeated"}, {65, "CYBERDARK defeated"},
     {76, "GOROMEGA defeated"},
-};
+}};
 
-std::string specials_id(const Game& g, int m) { return g.settings.get("ACH_SPECIALS_" + std::to_string(m)); }
-std::string boss_id(const Game& g, int entry) { return g.settings.get("ACH_BOSS_" + std::to_string(entry)); }
+std::string achievement_id(const Game& g, const Family& f, const Milestone& m) {
+    return g.settings.get(f.id_prefix + std::to_string(m.at));
+}
 
 // A mission label that is a whole number ("23"); story entries carry a letter.
 bool label_number(const std::string& label, double& out) {
@@ -38,6 +42,14 @@
 // keep them has gone unavailable, and they are caught up at a later start.
 void mark_checked(Game& g, const char* key, double value) {
     if (g.services().service_available()) g.save().write("score_section", key, value);
+}
+
+// Posts the achievements of `f` whose number `earned` accepts, then marks `progress` as checked.
+template <class Earned>
+void post_earned(Game& g, const Family& f, double progress, Earned earned) {
+    for (const Milestone& m : f.milestones)
+        if (earned(m.at)) g.services().post_achievement(achievement_id(g, f, m));
+    mark_checked(g, f.checked_key, progress);
 }
 
 } // namespace
@@ -58,38 +70,30 @@
 void do_achievements(Game& g) {
     Services& s = g.services();
     if (!s.service_available()) return;
-    for (const Milestone& m : kSpecialMilestones)
-        if (g.st.specials == m.specials) s.post_achievement(specials_id(g, m.specials));
-    mark_checked(g, "checked_specials", g.st.max_specials);
+    post_earned(g, kSpecials, g.st.max_specials, [&](int at) { return g.st.specials == at; });
 }
 
 void do_achievements_missions(Game& g) {
     Services& s = g.services();
     if (!s.service_available()) return;
-    for (const Boss& b : kBosses)
-        if (g.st.current_mission == b.entry) s.post_achievement(boss_id(g, b.entry));
-    mark_checked(g, "checked_missions", g.st.current_mission);
+    post_earned(g, kBosses, g.st.current_mission, [&](int entry) { return g.st.current_mission == entry; });
 }
 
 void do_achievements_missions_check(Game& g) {
     Services& s = g.services();
     if (!s.service_available()) return;
-    const double checked = g.save().read("score_section", "checked_missions", 1);
+    const double checked = g.save().read("score_section", kBosses.checked_key, 1);
     if (g.st.current_mission <= checked) return;
     // Beating the boss of entry n opens entry n + 1: every boss below the progress is beaten.
-    for (const Boss& b : kBosses)
-        if (b.entry < g.st.current_mission) s.post_achievement(boss_id(g, b.entry));
-    mark_checked(g, "checked_missions", g.st.current_mission);
+    post_earned(g, kBosses, g.st.current_mission, [&](int entry) { return entry < g.st.current_mission; });
 }
 
 void do_achievements_check(Game& g) {
     Services& s = g.services();
     if (!s.service_available()) return;
-    const double checked = g.save().read("score_section", "checked_specials", 1);
+    const double checked = g.save().read("score_section", kSpecials.checked_key, 1);
     if (g.st.max_specials <= checked) return;
-    for (const Milestone& m : kSpecialMilestones)
-        if (m.specials <= g.st.max_specials) s.post_achievement(specials_id(g, m.specials));
-    mark_checked(g, "checked_specials", g.st.max_specials);
+    post_earned(g, kSpecials, g.st.max_specials, [&](int at) { return at <= g.st.max_specials; });
 }
 
 double campaign_board_value(const Game& g) {
@@ -135,8 +139,8 @@
     RecordCatalogue c;
     c.leaderboards.push_back({g.settings.get("LB_CLASSIC_BEST"), "Best classic score", ""});
     c.leaderboards.push_back({g.settings.get("LB_CAMPAIGN"), "Campaign", "mission "});
-    for (const Milestone& m : kSpecialMilestones) c.achievements.push_back({specials_id(g, m.specials), m.title});
-    for (const Boss& b : kBosses) c.achievements.push_back({boss_id(g, b.entry), b.title});
+    for (const Family* f : {&kSpecials, &kBosses})
+        for (const Milestone& m : f->milestones) c.achievements.push_back({achievement_id(g, *f, m), m.title});
     return c;
 }
 
